The normalizer tests are harder to maintain than they need to be. The engine codes sit in a list that matches the languages only by position, so a reader has to count to see which code belongs to which language. The check that a text holding a NUL stays away from the engine is attached to an unrelated test and has to reason about calls left over from it. Please pair each language visibly with its code, let the NUL case stand as its own test, and shorten the repeated language names. Each present check should remain as strict.

The first test keeps `codes`, a bare array of seven strings, and reads it with the same index as `NemoTextNormalizer::allLanguages`. Its comment admits the weakness: the order must match because nothing else ties a string to a language. To learn that "de" belongs to German, I have to know that index 5 of `allLanguages` is German, and that array is declared in the header, away from the test. The number seven is also written twice, once in the size assertion and once as the loop bound.

I want the pairing to be stated where the codes are written. A small struct with a `Language` and its code, and a `languageCodes` table of those, does that. I considered a plain loop over the table without an index, but it would lose something: today `rawValue(allLanguages[i])` is compared with `codes[i]`, so the test also pins the order of `allLanguages`. I therefore keep the index and compare `allLanguages[i]` with the language in the row. A `switch` from language to code inside the test would be another option, but it would repeat the kind of mapping that `rawValue` is there to provide, and it would be longer than the table.

For index 5, the present lines take `language` from `allLanguages[5]`, which is German, and expect `rawValue` to give "de", `fromRawValue("de")` to give German, and the last recorded call to be "x" with "de". With the table, row 5 is `{Language::german, "de"}`. The loop first expects `allLanguages[5]` to equal German and then makes the same three comparisons with "de", plus the unchanged one on the returned "x". If two entries of `allLanguages` were swapped, the present test would fail on the code, while the new one fails on the language itself, which points more directly at the cause.

The size assertion has to stay an assertion and stay ahead of the loop, because the loop indexes `allLanguages` up to the size of the table. Both sides become sizes, with `std::size(languageCodes)` in place of 7. The table has seven rows, so the required size is still seven, and a language added to only one of the two sequences stops the test there. `std::size` comes with `<string>`, which the file already includes, so no new include is needed.

The NUL check has a different problem. It sits at the end of `ReturnsTheEngineAnswerOrTheText`, after four calls have been recorded: two for German, one for French and one for Hindi. The test therefore saves `calls.size()`, normalizes the three-character text made of "a", a NUL and "b", and expects the count to be 4 still. Three lines of comment and code exist only to discount history that has nothing to do with the case. The fixture's `SetUp` clears `calls` before each test, so in a test of its own the same input can simply be followed by a check that `calls` is empty.

That check is as strict as the old one. If the engine were reached, the count would go from 4 to 5 today, and in the separate test `calls` would hold one entry instead of none. The scripted answer "cut" stays in place, so a call that got through would also change the returned text, and the comparison with `withNul` still catches that. A further benefit is that a failure here is reported under a test name that says what went wrong.

Finally, `NemoTextNormalizer::Language::` is spelled out in each expectation that names a language, and the table would repeat it seven more times. A `Language` alias beside the existing `using` lines takes care of both. I leave `ScriptedTextEngine::Answer` as it is, since its full name tells the reader that the answer comes from the script. The wrapper's behaviour is not touched, and the only outward difference is one more test in the suite.

@@ -14,22 +14,33 @@
 
 using sonwright::NemoTextNormalizer;
 using ttsfrontendtest::ScriptedTextEngine;
+using Language = NemoTextNormalizer::Language;
 
 namespace {
 class NemoTextNormalizerTest : public ttsfrontendtest::WithScriptedTextEngine {};
+
+struct LanguageCode {
+    Language language;
+    const char* code;
+};
+
+// Each language with the engine's code for it, in the order of allLanguages.
+constexpr LanguageCode languageCodes[] = {
+    {Language::english, "en"}, {Language::mandarin, "zh"}, {Language::japanese, "ja"}, {Language::french, "fr"},
+    {Language::spanish, "es"}, {Language::german, "de"},   {Language::hindi, "hi"},
+};
 }  // namespace
 
 TEST_F(NemoTextNormalizerTest, EachLanguageReachesTheEngineWithItsCode) {
     answer(ScriptedTextEngine::Answer::sameText);
-    // Must follow the order of allLanguages, since both are read with the same index.
-    const char* codes[] = {"en", "zh", "ja", "fr", "es", "de", "hi"};
-    ASSERT_EQ(NemoTextNormalizer::allLanguages.size(), 7U);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto language = NemoTextNormalizer::allLanguages[i];
-        EXPECT_EQ(NemoTextNormalizer::rawValue(language), codes[i]);
-        EXPECT_EQ(NemoTextNormalizer::fromRawValue(codes[i]), language);
+    ASSERT_EQ(NemoTextNormalizer::allLanguages.size(), std::size(languageCodes));
+    for (std::size_t i = 0; i < std::size(languageCodes); ++i) {
+        const auto& [language, code] = languageCodes[i];
+        EXPECT_EQ(NemoTextNormalizer::allLanguages[i], language);
+        EXPECT_EQ(NemoTextNormalizer::rawValue(language), code);
+        EXPECT_EQ(NemoTextNormalizer::fromRawValue(code), language);
         EXPECT_EQ(NemoTextNormalizer::normalize("x", language), "x");
-        EXPECT_EQ(ScriptedTextEngine::calls.back(), (std::pair<std::string, std::string>{"x", codes[i]}));
+        EXPECT_EQ(ScriptedTextEngine::calls.back(), (std::pair<std::string, std::string>{"x", code}));
     }
     for (const char* other : {"EN", "eng", "", "e"}) EXPECT_EQ(NemoTextNormalizer::fromRawValue(other), std::nullopt);
     EXPECT_TRUE(NemoTextNormalizer::isAvailable);
@@ -37,23 +48,23 @@
 
 TEST_F(NemoTextNormalizerTest, ReturnsTheEngineAnswerOrTheText) {
     answer(ScriptedTextEngine::Answer::fixedText, "");
-    EXPECT_EQ(NemoTextNormalizer::normalize("", NemoTextNormalizer::Language::german), "");
+    EXPECT_EQ(NemoTextNormalizer::normalize("", Language::german), "");
     // Even empty text is sent to the engine.
     EXPECT_EQ(ScriptedTextEngine::calls.size(), 1U);
-    EXPECT_EQ(NemoTextNormalizer::normalize("abc", NemoTextNormalizer::Language::german), "");
+    EXPECT_EQ(NemoTextNormalizer::normalize("abc", Language::german), "");
     answer(ScriptedTextEngine::Answer::fixedText, "bad \xFF byte");
     // The byte FF never occurs in valid UTF-8, so it comes back as the replacement character.
-    EXPECT_EQ(NemoTextNormalizer::normalize("abc", NemoTextNormalizer::Language::french), "bad \uFFFD byte");
+    EXPECT_EQ(NemoTextNormalizer::normalize("abc", Language::french), "bad \uFFFD byte");
     answer(ScriptedTextEngine::Answer::nothing);
-    EXPECT_EQ(NemoTextNormalizer::normalize("abc", NemoTextNormalizer::Language::hindi), "abc");
+    EXPECT_EQ(NemoTextNormalizer::normalize("abc", Language::hindi), "abc");
+}
 
+TEST_F(NemoTextNormalizerTest, TextWithNulStaysAwayFromTheEngine) {
     answer(ScriptedTextEngine::Answer::fixedText, "cut");
     const std::string withNul("a\0b", 3);
-    // Earlier calls are still on record, so the check is that the count does not grow. If the
-    // engine were reached, "cut" would come back too.
-    const auto calls = ScriptedTextEngine::calls.size();
-    EXPECT_EQ(NemoTextNormalizer::normalize(withNul, NemoTextNormalizer::Language::english), withNul);
-    EXPECT_EQ(ScriptedTextEngine::calls.size(), calls);
+    // If the engine were reached, "cut" would come back.
+    EXPECT_EQ(NemoTextNormalizer::normalize(withNul, Language::english), withNul);
+    EXPECT_TRUE(ScriptedTextEngine::calls.empty());
 }
 
 TEST(NemoTextNormalizerWithTheEngine, ReadsWithTheEmbeddedGrammars) {
